After a single failed load, the Facebook adapter has no rewarded video for the rest of the session, because nothing asks the network again. The same happens when a loaded video cannot be put on screen. A short loss of connection at start is enough to lose the adverts for good.

The adapter should recover by itself: load again after a short wait, wait longer after each further failure up to a few minutes, and return to the short wait once a video has loaded. A request waiting on a load must hear Fail only once, however many loads then fail.

The failedToLoad handler does two things today: it writes the error code to the log and, if no video is showing, answers Fail. It does not ask for another video. The manager loads one video at start and another after each impression, and there can be no impression without a loaded video. So one failed load leaves isFBAdLoaded false for the rest of the session, and AdReady, which returns that flag, keeps telling the hub that there is nothing to show.

The failedToShow handler has the same gap. It only calls AnswerShown with Fail. A video that never reached the screen probably gave no impression either, so nothing has asked for its successor. Both handlers therefore need the same remedy, a new load after a pause.

Loading again at once inside failedToLoad would be the shortest solution, but it is a bad one. Without a connection the network may fail immediately, and if the service reports that from inside Load, the handler would call itself without end. Loading on the next ShowAd is no better, because the hub probably asks AdReady first and would not get as far as ShowAd. A timed wait avoids both problems. Component already offers StartRoutine, and WaitSeconds counts game time, so a small coroutine that waits and then calls the public LoadRewardedVideo is enough.

The wait starts at 15 seconds, doubles after each retry that is scheduled and stops growing at 240 seconds. That gives a quick recovery from a brief dropout and few requests when a device stays offline. A loaded video sets the wait back to 15 seconds. The wait and the id of the pending routine belong to the load handlers alone, and these handlers are built once, inside the initialised_ check. I therefore keep both values in a small struct that the handlers share through a shared_ptr, which leaves the class interface as it is.

Take a load that fails with code 3 right after the start. Under the present lines the log says "RewardedVideo ad failed to load with error: error 3", isFBAdLoaded stays false, and no further load follows. Under the new lines the log text is the same, but a new load goes out 15 seconds later. If each load fails at once, the following ones go out at about 45, 105, 225 and 465 seconds, and then every 240 seconds. If the load at 45 seconds succeeds instead, isFBAdLoaded becomes true and the next failure waits 15 seconds again.

Repeated failures expose a second weakness. HandleShowResult calls resultCallback but leaves it set, whereas AnswerShown clears it before calling. With a single failed load this hardly matters. With retries, a request that waits while two loads fail would hear Fail twice, although AdResultCallback is meant to be called once. I move the clearing into HandleShowResult and let AnswerShown reset showing_ and then call it, so both paths answer in the same way. The callback is still moved out before it runs, so if it calls ShowAd again, the new request is not wiped.

There should be at most one pending retry. LoadRewardedVideo is public, so a load started from elsewhere can fail while a retry is already waiting. Scheduling therefore cancels the earlier routine first, and a successful load cancels it too. If the service reports the result from inside Load, the retry routine stops itself while its own body is running. The scheduler has a flag for exactly that case, so this should be safe. An id whose routine has already ended may also reach StopRoutine. It is probably ignored there, but that still has to be checked.

In failedToShow I schedule the retry only if isFBAdLoaded is false, since a video that is already loaded needs no replacement. If an impression did come first and its load is still running, a success cancels the retry and a failure replaces it. In both failure handlers the retry is set up before the request is answered, so the callback runs last. A manager that sits on no node has no scene clock to wait on, so it schedules nothing.

A test should use a fake service and step the scene. It should check that no second Load comes before 15 seconds, that one comes after them, that the next wait is 30 seconds, and that a loaded event returns the wait to 15 seconds. Another test should leave a request waiting through two failed loads and count exactly one Fail. A third should raise failedToShow without an impression and expect a Fail at once and a new Load 15 seconds later.

@@ -1,10 +1,46 @@
 #include "ads/FBAdManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/StatTracker.h"
 #include "platform/Log.h"
 #include "platform/RewardedVideoService.h"
+#include "platform/Routine.h"
 
 namespace yr {
+
+namespace {
+
+// The wait before loading again: doubled after each failure, up to the longest.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// What the load events share: the next wait and the routine now waiting (0 for none).
+struct LoadRetry {
+    double delaySeconds = kFirstRetrySeconds;
+    RoutineId routine = 0;
+};
+
+Routine LoadAgainAfter(FBAdManager* manager, double seconds) {
+    co_await WaitSeconds{seconds};
+    manager->LoadRewardedVideo();
+}
+
+void CancelRetry(FBAdManager& manager, LoadRetry& retry) {
+    if (retry.routine) manager.StopRoutine(retry.routine);
+    retry.routine = 0;
+}
+
+// Replaces a retry already waiting, so that there is never more than one.
+void RetryLater(FBAdManager& manager, LoadRetry& retry) {
+    if (!manager.GetNode()) return;  // on no node there is no clock to wait on
+    CancelRetry(manager, retry);
+    retry.routine = manager.StartRoutine(LoadAgainAfter(&manager, retry.delaySeconds));
+    retry.delaySeconds = std::min(retry.delaySeconds * 2.0, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 void FBAdManager::LoadFBAd() {
     if (!rewardedVideoAd) {
@@ -21,13 +57,17 @@
     if (!initialised_) {
         initialised_ = true;
         RewardedVideoEvents events;
-        events.loaded = [this] {
+        auto retry = std::make_shared<LoadRetry>();
+        events.loaded = [this, retry] {
             Log::Debug("RewardedVideo ad loaded.");
             isFBAdLoaded = true;
+            CancelRetry(*this, *retry);
+            retry->delaySeconds = kFirstRetrySeconds;
             Log::Debug("Ad loaded. Click show to present!");
         };
-        events.failedToLoad = [this](int code) {
+        events.failedToLoad = [this, retry](int code) {
             Log::Info("RewardedVideo ad failed to load with error: error " + std::to_string(code));
+            RetryLater(*this, *retry);
             // The next advert is loaded while one plays: its failure is not the one on screen's.
             if (!showing_) HandleShowResult(AdResult::Fail);
         };
@@ -43,22 +83,26 @@
             AnswerShown(watched_ ? AdResult::Success : AdResult::Skip);
         };
         events.leftApplication = [] { Log::Debug("RewardedVideo ad clicked."); };
-        events.failedToShow = [this] { AnswerShown(AdResult::Fail); };
+        events.failedToShow = [this, retry] {
+            // Without an impression nothing has asked for the next advert.
+            if (!isFBAdLoaded) RetryLater(*this, *retry);
+            AnswerShown(AdResult::Fail);
+        };
         rewardedVideoAd->Initialise(placementId, std::move(events));
     }
     rewardedVideoAd->Load(placementId);
 }
 
 void FBAdManager::HandleShowResult(AdResult result) {
-    if (resultCallback) resultCallback(result);
+    // Answered: nothing later (another failed load) may answer it again.
+    AdResultCallback callback = std::move(resultCallback);
+    resultCallback = nullptr;
+    if (callback) callback(result);
 }
 
 void FBAdManager::AnswerShown(AdResult result) {
     showing_ = false;
-    // Answered: nothing later (a load failure of the next advert) may answer it again.
-    AdResultCallback callback = std::move(resultCallback);
-    resultCallback = nullptr;
-    if (callback) callback(result);
+    HandleShowResult(result);
 }
 
 void FBAdManager::ShowAd(AdResultCallback callback) {
